Several checks in the late-camera UI test claim that the camera receives nothing further, but they look too early to know. A quality record sent before the current values are in, a setting sent again uninvited after a restart, or a fourth shot of a three-photo series could still be on its way when the test counts, and the case would pass. These checks should hold only once anything already sent has had time to arrive. The remade-link photo should also be pinned to one request per link, and all photos of the series to full size.

The checks I care about here are the negative ones, where a case says that the camera was not sent something. They read `camera.requests()` or `camera.heldQuality()` at one instant. A request the program has just sent still has to pass through the link thread and the loopback socket, and the simulated camera then has to read it. A count taken right after the action therefore says little about what the action sent.

The clearest case is the brightness step in the first test. `QTest::keyClick` presses the key, and the next statement is `QVERIFY(requestsOf(quality).isEmpty())`. The simulated camera is a `QObject` with its own sockets, probably served by this thread's event loop, and nothing between the two statements runs that loop on purpose. If the program sent a record at once, the list would most likely still be empty. The exact list compared a few lines later would probably catch the stray record, but the check that carries the comment proves nothing by itself.

The restarted camera has the same weakness with nothing behind it. The case compares the count of quality records with `sent` and the held record with `restarted`, then goes on to the stored choices. Nothing on the new link is awaited that would have to arrive after a stray record.

Take a concrete failure there. Suppose the program, back on the camera, sends the old exposure 42 again, as the record `2d372800002a4800`. If that record is still under way when the two comparisons run, the count equals `sent`, the camera still holds `2d37280000204800`, and the case passes. Under the new lines a brightness step follows. The records after the first `sent` are then the stray one and the step's, where the test expects only `2e37280000204800`, so it fails.

The timed series looks too early in another way. Once the control bar is hidden, the case counts three picture requests and waits for three announcements. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 3, so a timer that went on running and asked for a fourth picture a second later would go unseen. Only `photos.first()` is opened as well, so the other two files could have any size.

For records, the best marker is a request that has to travel behind them. The file already reasons like this in the first test, where one more step shows that whatever the report made the panels send is in too. I make that a helper, `stepAndAwait`, which presses the key on a colour slider and waits until the camera holds the record the step should produce. Requests go out on one link in the order they were handed over, so everything sent earlier on that link has arrived by then.

The helper waits for the record and not for a number of requests, because a number can be reached by the very stray request the test is looking for. It first verifies that the camera does not already hold the expected record, since the wait would otherwise end at once. It uses `QTRY_COMPARE_WITH_TIMEOUT`, so a failure prints both records. A failing macro inside a helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as the callers of `chooseCameraAnew` do.

A colour step cannot serve in the first test, because it is exactly what the program must hold back until the current values come. A lamp request is different: `switchLamp` goes out as soon as the link is bound and returns -1 only when it is not. I note the request count, switch the lamp and wait for the count to grow. If the step had sent a record, that record would come first and the list would no longer be empty; if not, the lamp request is what arrives.

That check has to finish before the camera tells its current values, because the held choices rightly go out then. The case already depends on pressing the key inside that window, and one loopback request adds little to it. I prefer this to a fixed sleep, which would use up the window without showing that anything had arrived.

For the timed series no marker request helps, since the fault would be a timer firing later. Here a plain wait is the honest tool. I wait two of the one-second intervals plus `photoDelay`, which is 4500 ms for the slow row and 2300 ms for the quick one. After that the picture requests must still number 3, no photo may be pending, the bar must still be hidden, and there must be three announcements and three files. If a fourth request left one second after the bar was hidden, the present lines would pass, while the new ones would count 4. The price is a few seconds of run time per row, which I accept.

On the restarted camera I can also state exactly what the new link may carry. The link asks for the encoder record, the defaults and the current values in that order, and the step then adds one quality record. The case of the remade photo link already gathers such a list in a loop, so I move the loop into `askedOn` and use it in both cases. It takes a starting index, so each case looks only at requests received since its own start; for the restart I note that index before the command port is closed.

In the photo case the step is already there, but it waits for a count of two and then looks only at the last record. I compare the whole list of two instead. With everything earlier on the link known to be in, I also pin that the press cost two picture requests, one on the link that was cut and one on the link made anew, and that the folder still holds a single file.

The case with late current values also waits for a count, `sent + 1`. A repeated record arriving first would end that wait, and the next comparison would then report a confusing mismatch. Waiting for the stepped record and comparing the count afterwards puts the failure where it belongs. The comparisons of the last record and of the held record stay as they are.

The expected values follow from bytes the file already uses. The restarted record starts with `2d3728`, which is brightness 45, saturation 55 and contrast 40, so one brightness step gives `2e3728` and the panel positions 40, 46 and 55. Exposure 32 and focus 72 must stay in the record, which also shows that the earlier 42 and 90 do not come back with a later choice. `cameraExposure` and `cameraFocus` are still compared at the end, because a colour step should not touch them.

@@ -92,6 +92,13 @@
     // those delays. `act` runs when the camera first receives the request `header`.
     void chooseCameraAnew(
         int defaultsDelay, int currentValuesDelay, const QByteArray& header, const std::function<void()>& act);
+    // The headers of the requests that came with the client id `id` from the `from`th request on,
+    // oldest first.
+    QList<QByteArray> askedOn(const QByteArray& id, int from) const;
+    // Moves the colour slider `control` one step up and waits until the camera holds `record`,
+    // which that step makes. A link's requests arrive in the order they were sent: whatever went
+    // out on it before the step is in by then too.
+    void stepAndAwait(int control, const QByteArray& record);
     void chooseCaptureMode(int mode);
 
     IApplication& app;
@@ -177,6 +184,11 @@
     // come, then the choices, in order, on top of them.
     const QByteArray quality = hex("07000bf2f40d");
     QTest::keyClick(frame->parameterFrame->slider(1)->slider(), Qt::Key_Right);
+    // A lamp request is not held back, and goes behind whatever the step may have sent: once the
+    // camera received something more, a record sent too early would be in.
+    const int received = camera.requests().size();
+    QVERIFY(ICamera::instance()->switchLamp() != -1);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.requests().size() > received, 30000);
     QVERIFY(requestsOf(quality).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(colourPositions(), (QList<int> { 40, 51, 52 }), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(requestsOf(quality),
@@ -269,10 +281,30 @@
     QByteArray stepped = camera.heldQuality();
     stepped[0] = char(54);
     const int sent = requestsOf(qualityHeader, requestsBefore).size();
-    QTest::keyClick(frame->parameterFrame->slider(1)->slider(), Qt::Key_Right);
-    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(qualityHeader, requestsBefore).size(), sent + 1, 30000);
+    stepAndAwait(1, stepped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestsOf(qualityHeader, requestsBefore).size(), sent + 1);
     QCOMPARE(requestsOf(qualityHeader, requestsBefore).last(), qualityHeader + stepped);
     QCOMPARE(camera.heldQuality(), recordShown(currentValues));
+}
+
+QList<QByteArray> WifiLateCameraTest::askedOn(const QByteArray& id, int from) const
+{
+    QList<QByteArray> headers;
+    for (const QByteArray& request : camera.requests().mid(from)) {
+        if (request.left(2) == id)
+            headers << request.mid(2, 6);
+    }
+    return headers;
+}
+
+void WifiLateCameraTest::stepAndAwait(int control, const QByteArray& record)
+{
+    // Held already, the record would tell nothing about the step.
+    QVERIFY(camera.heldQuality() != record);
+    QTest::keyClick(frame->parameterFrame->slider(control)->slider(), Qt::Key_Right);
+    QTRY_COMPARE_WITH_TIMEOUT(camera.heldQuality(), record, 30000);
 }
 
 void WifiLateCameraTest::chooseCaptureMode(int mode)
@@ -335,21 +367,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestsOf(qualityHeader, requestsBefore),
         (QList<QByteArray> { qualityHeader + hex("30343c0000204800") }), 30000);
     QCOMPARE(camera.heldQuality(), recordShown(currentValues));
-    QList<QByteArray> remadeLinkAsked;
-    for (const QByteArray& request : camera.requests().mid(requestsBefore)) {
-        if (request.left(2) == remadeLink)
-            remadeLinkAsked << request.mid(2, 6);
-    }
-    QCOMPARE(remadeLinkAsked,
+    QCOMPARE(askedOn(remadeLink, requestsBefore),
         (QList<QByteArray> {
             pictureRequest, hex("06000bf1f40e"), hex("08000bf4f40b"), hex("08000bf3f40c"), qualityHeader }));
 
-    // One step more changes the contrast byte alone.
-    QTest::keyClick(frame->parameterFrame->slider(0)->slider(), Qt::Key_Right);
-    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(qualityHeader, requestsBefore).size(), 2, 30000);
-    QCOMPARE(requestsOf(qualityHeader, requestsBefore).last(), qualityHeader + hex("30343d0000204800"));
+    // One step more changes the contrast byte alone, and no other record went before it.
+    stepAndAwait(0, hex("30343d0000204800"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestsOf(qualityHeader, requestsBefore),
+        (QList<QByteArray> { qualityHeader + hex("30343c0000204800"), qualityHeader + hex("30343d0000204800") }));
     QCOMPARE(camera.heldQuality(), recordShown(currentValues));
+
+    // The one press asked for the photo once on each of the two links, and left one photo.
+    QCOMPARE(requestsOf(pictureRequest, requestsBefore).size(), 2);
     QCOMPARE(announced.count(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 void WifiLateCameraTest::timedSeriesEndsWithItsPictures_data()
@@ -399,9 +432,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 60000);
     QCOMPARE(requestsOf(hex("09000bf5f40a")).size() - asked, 3);
     QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 3, 30000);
+
+    // And it stays ended: in the time of two more intervals and a picture, no further picture is
+    // asked for and no further photo comes.
+    QTest::qWait(2 * 1000 + photoDelay);
+    QCOMPARE(requestsOf(hex("09000bf5f40a")).size() - asked, 3);
+    QVERIFY(!ICamera::instance()->isPhotoPending());
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(announced.count(), 3);
     const QStringList photos = QDir(folder.path()).entryList(QDir::Files);
     QCOMPARE(photos.size(), 3);
-    QCOMPARE(QImage(folder.filePath(photos.first())).size(), full.toSize());
+    for (const QString& photo : photos)
+        QCOMPARE(QImage(folder.filePath(photo)).size(), full.toSize());
 }
 
 void WifiLateCameraTest::restartedCameraIsShownAsItIs()
@@ -421,6 +463,7 @@
     // Exposure and focus are the record's sixth and seventh bytes.
     QTRY_COMPARE_WITH_TIMEOUT(camera.heldQuality().mid(5, 2), hex("2a5a"), 30000);
     const int sent = requestsOf(qualityHeader).size();
+    const int received = camera.requests().size();
 
     // The camera restarts, its connection reset: it lost the choices, and holds brightness 45,
     // saturation 55, contrast 40, exposure 32 and focus 72. The panels show that once the program
@@ -441,6 +484,21 @@
     frame->focusFrame->showFrame(false);
     QCOMPARE(requestsOf(qualityHeader).size(), sent);
     QCOMPARE(camera.heldQuality(), restarted);
+
+    // Something sent uninvited could still be on its way. One brightness step goes behind it:
+    // its record is the only one since the restart, and changes the brightness byte alone.
+    const QByteArray stepped = hex("2e37280000204800");
+    stepAndAwait(1, stepped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestsOf(qualityHeader).mid(sent), (QList<QByteArray> { qualityHeader + stepped }));
+    QCOMPARE(colourPositions(), (QList<int> { 40, 46, 55 }));
+    QCOMPARE(camera.heldQuality(), recordShown(restarted));
+    // The new link asked for the encoder, the defaults and the current values, then sent the step.
+    const QByteArray newLink = camera.requests().last().left(2);
+    QCOMPARE(askedOn(newLink, received),
+        (QList<QByteArray> { hex("06000bf1f40e"), hex("08000bf4f40b"), hex("08000bf3f40c"), qualityHeader }));
+
     // What the user chose stays the choice the next start applies.
     QCOMPARE(::cameraExposure, 42);
     QCOMPARE(::cameraFocus, 90);
